In a narrow score header, several items are still drawn at full size whatever room they have. Team logos, starter headshots, the timeout markers and the large score can spill out of their team's column, and a long batter or pitcher name can run out of the bases panel into the columns beside it. These items should shrink to the width available, and a name that is still too long should end in an ellipsis. A score must never be shortened. Where there is enough room, the header should look exactly as it does now, and narrowing must not move the rows or the clickable areas up or down.

The header already has a way to fit text. `drawFitted` measures a string, reduces the font when the string is wider than its rectangle, and elides whatever still does not fit. The trouble is that only callers of `drawFitted` benefit. The logo, the headshot, the timeout pills, the large score and the names under the bases are all laid out from fixed sizes, and none of them compares its size with the width of `box`.

The logo rectangle is `kLogo` square and centred on `box`, and the headshot does the same with `kHeadshot`. Centring hides the problem while the column is wide, because the spare room is split evenly. Once the column is narrower than the picture, the excess is split evenly too, so the picture sticks out on both sides: one side goes towards the widget's edge, the other towards the centre panel.

With a headshot side of 112 and a box 101 pixels wide that starts at x 0, the centre is 50.5, so the present rectangle runs from -5.5 to 106.5. I want the same input to give a 101-pixel square from 0 to 101. Its top moves down by 5.5 pixels, so it stays centred in the 112 pixels of height it has today.

That last point decides how pictures shrink. I could let the smaller picture pull up everything below it, but then the column's height would depend on its width, and the code that measures the column probably counts the full picture size. Keeping the full-size slot and shrinking only what is drawn inside it leaves `y += kLogo + 8` and `y += kHeadshot + 8` correct as they stand. A small helper, `squareIn`, can return that square for both pictures.

The starter's card needs care here. Its rectangle is derived from `shot.top() - 6`, and `shot` now starts lower when it is reduced. Left alone, the clickable area would lose 5.5 pixels at the top in the example above. I therefore take `cardTop` before the 6-pixel padding is added and build the card from it. At full size this gives the same rectangle as today, and at a reduced size the card keeps its top and its height.

The address passed to `sizedLogoURL` stays based on `kLogo`, and I leave the headshot's request alone as well. Asking for an image at the reduced side would make the address vary as the window is resized, and `LogoImages` asks for each distinct address separately. Drawing a slightly larger image into a smaller rectangle costs little by comparison.

The person icon that stands in for a missing headshot has a fixed size of 46, so it has to follow the disc. I scale it by `shot.width() / kHeadshot`, which is exactly 46 at full size and about 41.5 in the 101-pixel case. I keep it at 1 or more, because a column with no width at all would otherwise ask for a font of almost no size. For the same reason `squareIn` never returns a side below one pixel.

The timeout pills take 70 pixels: three of 20 with two gaps of 5. In a box 35 pixels wide they overrun by 17.5 pixels on each side. Scaling the pill width and the step together gives pills 10 wide stepped by 12.5, which fill the 35 pixels exactly. I stop the scale at 0.1, since the outlined pill is inset by 0.6 on each side and would otherwise end up with a negative width. The height of 5 stays, so nothing below moves.

The score is the most visible item and needs its own rule. It is set at 76 pixels and drawn with no check on its width. Suppose three digits measure 150 pixels in a box 111 wide: today they extend 19.5 pixels past each side. The ratio is 0.74, so the new size is 56 pixels after truncation and the digits take roughly 110 pixels.

I do not send the score through `drawFitted`, although that looks like the obvious reuse. `drawFitted` elides as a last resort, and a score with its final digit replaced by an ellipsis is a wrong score. It also measures ordinary advances, while the score uses tabular digits, which can be wider. So I measure with `Fonts::tabularWidth` and allow the size to fall as far as the column requires, with no lower ratio.

This suggests splitting the size calculation out of `drawFitted` into `fittedFont`, which takes the measured width as an argument. The caller then chooses how to measure, and the arithmetic exists once. `drawFitted` keeps its results, because the comparison, the ratio, the `minScale` floor and the truncation to whole pixels are the same: a 28-pixel font with text 200 wide in 150 still becomes 21 pixels.

The rows for batter and pitcher centre a badge, a 5-pixel gap and the last name as one unit. In a box 170 wide with a badge of 26, the name has 139 pixels. A name measuring 200 makes the unit 231 wide today, so it passes each side of the panel by 30.5 pixels. With the new calculation the 18-pixel font drops to 12, the name takes about 133 pixels, and the unit fits. Below the ratio of 0.6 the name is elided, which is acceptable for a name.

In both the score and the name rows, the height must still come from the full-size font. If the score's rectangle used the reduced font's line height, the digits would sit near the top of their space instead of its middle. If a name row did the same, a long batter name could pull the pitcher's row upwards. `fullFont` therefore sets the heights, and the reduced font is used only for drawing. The shadows of the tie-dye theme may still reach slightly past the digits, as they reach past any text they decorate.

A test should pin down two things. At a generous width, the painted header should be identical to today's, because every new calculation returns the full size there. At a narrow width, rendering a header with a three-digit score, a starter without a headshot, or a very long batter name should leave the neighbouring area free of that item's pixels, and a click just inside the top of the starter's card should still reach the starter. `heightForWidth` should give the same answer at both widths. The constructor and `setState` keep their signatures, so `FocusedScoreView` needs nothing new.

@@ -53,6 +53,29 @@
     return c;
 }
 
+// `font`, made smaller when text measuring `textWidth` in it is wider than `room`: by the ratio of
+// room to width, but not below `minScale`. For example, 28px text 200 wide in 150 becomes 21px; in
+// 80 the ratio 0.4 is clamped to a minScale of 0.6, giving 16px after truncation.
+QFont fittedFont(QFont font, qreal textWidth, qreal room, qreal minScale)
+{
+    // A pixel-sized font reports its pixel size; otherwise the point size is taken, and any shrink
+    // below applies it as pixels.
+    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    if (textWidth > room && textWidth > 0)
+        font.setPixelSize(std::max(1, int(size * std::max(minScale, room / textWidth))));
+    return font;
+}
+
+// The square a picture of side `side` is drawn in, centred across `box` with its place starting at
+// `y`. In a narrower box the square shrinks to the box's width, but stays in the middle of a place
+// `side` tall, so what follows does not move: a side of 112 in a box 101 wide gives a 101 square
+// 5.5 below `y`. It is never empty, even in a box without width.
+QRectF squareIn(const QRectF &box, qreal y, qreal side)
+{
+    const qreal shown = std::clamp<qreal>(box.width(), 1, side);
+    return QRectF(box.center().x() - shown / 2, y + (side - shown) / 2, shown, shown);
+}
+
 qreal lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
@@ -64,15 +87,8 @@
                 Qt::Alignment align = Qt::AlignCenter, qreal minScale = 0.6,
                 const std::optional<DizazodeVevu> &effect = std::nullopt)
 {
-    // A pixel-sized font reports its pixel size; otherwise the point size is taken, and any shrink
-    // below applies it as pixels.
-    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    // Shrinks only when the text is too wide, by the ratio of room to width but not below
-    // minScale. For example, 28px text 200 wide in 150 becomes 21px; in 80 the ratio 0.4 is
-    // clamped to 0.6, giving 16px after truncation. Anything still too wide is then elided.
-    if (width > rect.width() && width > 0)
-        font.setPixelSize(std::max(1, int(size * std::max(minScale, rect.width() / width))));
+    // Text still too wide at the smallest size allowed is elided below.
+    font = fittedFont(font, QFontMetricsF(font).horizontalAdvance(text), rect.width(), minScale);
     p.setFont(font);
     p.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
@@ -305,7 +321,9 @@
 void ScoreHeader::paintColumn(QPainter &p, const TeamColumn &c, const QRectF &box, bool away)
 {
     qreal y = box.top();
-    const QRectF logo(box.center().x() - kLogo / 2, y, kLogo, kLogo);
+    // The image is asked for at the full size even when drawn smaller, so that resizing the header
+    // does not fetch it again.
+    const QRectF logo = squareIn(box, y, kLogo);
     m_logos->draw(p, logo, sizedLogoURL(c.logoURL, kLogo), c.abbr);
     y += kLogo + 8;
 
@@ -351,10 +369,12 @@
     if (c.timeouts) {
         y += 8;
         // Three 20-wide pills 5 apart, stepped by 25; with 2 timeouts, the first two are filled
-        // and the third is outlined.
-        const qreal rowWidth = 3 * 20 + 2 * 5;
+        // and the third is outlined. In a column narrower than the row, pills and gaps narrow
+        // together, down to a tenth, where the inset outline still has some width.
+        const qreal fullWidth = 3 * 20 + 2 * 5;
+        const qreal scale = std::clamp<qreal>(box.width() / fullWidth, 0.1, 1);
         for (int i = 0; i < 3; ++i) {
-            const QRectF pill(box.center().x() - rowWidth / 2 + i * 25, y, 20, 5);
+            const QRectF pill(box.center().x() - fullWidth * scale / 2 + i * 25 * scale, y, 20 * scale, 5);
             if (i < *c.timeouts)
                 Shapes::fillCapsule(p, pill, m_accent);
             else
@@ -367,8 +387,11 @@
     // Reset on each paint, so a column that loses its starter no longer has a hit area.
     card = QRectF();
     if (c.probable) {
-        y += 8 + 6;
-        const QRectF shot(box.center().x() - kHeadshot / 2, y, kHeadshot, kHeadshot);
+        y += 8;
+        // Kept apart from the headshot, whose top moves down when it shrinks.
+        const qreal cardTop = y;
+        y += 6;
+        const QRectF shot = squareIn(box, y, kHeadshot);
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.06));
         p.drawEllipse(shot);
@@ -382,7 +405,9 @@
             m_logos->draw(p, shot, sizedLogoURL(c.probable->headshot, kHeadshot), c.abbr);
             p.restore();
         } else {
-            Icons::draw(p, shot, QStringLiteral("person.fill"), white(0.22), 46);
+            // 46 on the full-size disc, and in proportion on a smaller one.
+            const qreal iconSize = std::max<qreal>(1, 46 * shot.width() / kHeadshot);
+            Icons::draw(p, shot, QStringLiteral("person.fill"), white(0.22), iconSize);
         }
         y += kHeadshot + 8;
         const QFont font = Fonts::rounded(27, Fonts::Weight::bold);
@@ -390,17 +415,20 @@
         drawFitted(p, QRectF(box.left(), y, box.width(), lineHeight(font)), name, font, Qt::white, Qt::AlignCenter,
                    0.6, DizazodeVevu{1.0, true, 1});
         y += lineHeight(font);
-        // The card spans the column width from 6 pixels above the headshot to the bottom of the
-        // name.
-        card = QRectF(box.left(), shot.top() - 6, box.width(), y - shot.top() + 6);
+        // The card spans the column width from 6 pixels above the headshot's full-size place to
+        // the bottom of the name, so it is equally tall whatever size the headshot is drawn at.
+        card = QRectF(box.left(), cardTop, box.width(), y - cardTop);
     } else if (c.score) {
         y += 8;
-        const QFont font = Fonts::rounded(76, Fonts::Weight::black);
+        const QFont fullFont = Fonts::rounded(76, Fonts::Weight::black);
+        // A shortened score would be a wrong one: it shrinks as far as the column needs and is
+        // never elided. Its line keeps the full-size height, with the digits in the middle.
+        const QFont font = fittedFont(fullFont, Fonts::tabularWidth(fullFont, *c.score), box.width(), 0);
         const AccentChoice stored = AccentSettings::instance().accent();
         // The leading side's score takes the accent, except under the tie-dye choice, where it
         // stays white.
         const QColor color = c.leading && stored != AccentChoice::tieDye ? m_accent : QColor(Qt::white);
-        const QRectF rect(box.left(), y, box.width(), lineHeight(font));
+        const QRectF rect(box.left(), y, box.width(), lineHeight(fullFont));
         // When there are shadows for the stored choice, the score goes through paintText;
         // otherwise tabular digits keep widths steady as the score changes.
         if (const ShadowStack shadows = DizazodeVevu{2, true, 2}.shadows(stored); !shadows.isEmpty()) {
@@ -490,12 +518,18 @@
     // y by the taller of badge and name plus 5. A row with no name is skipped.
     const auto row = [&](const QString &label, bool highlighted, const QString &fullName) {
         const QFont badgeFont = Fonts::rounded(10, Fonts::Weight::black);
-        const QFont nameFont = Fonts::rounded(18, Fonts::Weight::heavy);
-        const QString name = lastName(fullName);
+        const QFont fullFont = Fonts::rounded(18, Fonts::Weight::heavy);
+        const QString last = lastName(fullName);
         const qreal badgeW = QFontMetricsF(badgeFont).horizontalAdvance(label) + 12;
         const qreal badgeH = lineHeight(badgeFont) + 6;
+        // The name gets what the badge and the gap leave of the panel: it shrinks to 0.6 of its
+        // size at most and is then elided. The row keeps the full-size height, so a long name does
+        // not move the row below.
+        const qreal room = box.width() - badgeW - 5;
+        const QFont nameFont = fittedFont(fullFont, QFontMetricsF(fullFont).horizontalAdvance(last), room, 0.6);
+        const QString name = QFontMetricsF(nameFont).elidedText(last, Qt::ElideRight, room);
         const qreal nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
-        const qreal rowH = std::max(badgeH, lineHeight(nameFont));
+        const qreal rowH = std::max(badgeH, lineHeight(fullFont));
         qreal x = box.center().x() - (badgeW + 5 + nameW) / 2;
         const QRectF badge(x, y + (rowH - badgeH) / 2, badgeW, badgeH);
         Shapes::fillCapsule(p, badge, highlighted ? m_accent : white(0.16));
